The AtlasNode tests barely cover textures with straight alpha. They check the blend function and opacity handling only after a texture change. They never check the colour at reduced opacity, a node that starts on such a texture, or a draw. The draw test asks for only 3 and 100 quads, from one premultiplied node. Please cover straight-alpha textures for colour, initial setup and drawing, including a frame that holds one node of each alpha form. Also check requests for one quad and for exactly as many quads as the atlas holds. Existing checks must stay.

The header comment of this test file says that opacity and the texture's alpha form together decide a node's colour and blending. The cases do not follow that through for both forms. A premultiplied texture is what the draw test uses, and a straight one appears in StraightAlphaTexturesBlendWithSourceAlpha, where it arrives through setTexture on a node that was initialised with the premultiplied one. That leaves three questions about straight alpha unanswered: what happens to the colour, what initialisation alone chooses, and what a draw submits.

The colour is the most valuable of the three. AtlasNode keeps _colorUnmodified beside the colour that Node stores, and it overrides setOpacity, setColor and getColor. That machinery exists for premultiplied textures, where the drawn colour has to be scaled by the opacity. With straight alpha the blend function applies the source alpha itself, so scaling the colour as well would darken the result twice.

A mistake there would go unnoticed at present. Take colour (255, 100, 0) at opacity 128 on a straight texture. The right drawn colour is still (255, 100, 0). A node that premultiplied anyway would hold 100 * 128 / 255, which is 50 after truncation, for green, and 128 for red. The current straight-alpha test would still pass, because it looks at the flag and the blend function and never at a colour.

I therefore want a test of its own for that case. It has to read the colour in two ways: through the override, which reports what the caller set, and through the qualified Node::getColor, which reads the stored base colour that drawing should use. Checking only the override would prove little, since an implementation could return the unmodified colour there and still draw a dimmed one. I also check getOpacity, so that a node which simply ignored the opacity could not pass, and I return to 255 at the end to confirm that the colour is still the same.

Initialisation needs less. The present test reaches the straight state only by replacing a texture, so it proves that setTexture updates the choice, but not that initWithTexture makes it. A second node built directly on the straight texture, checked for ALPHA_NON_PREMULTIPLIED and for isOpacityModifyRGB being false, closes that. It fits in the same test, because the texture is already there and the expected values are the same.

I considered also switching a node back from the straight texture to the premultiplied one. How that direction behaves would have to be checked in the implementation first, and it is a question about repeated texture changes rather than about straight alpha, so I leave it out of this work.

Drawing is the part where the test code itself gets in the way. DrawQueuesOneCommandOfQuadsToDraw repeats the same sequence for each request: reset the call log, set the count, draw, render, compare. It also reaches into the atlas by hand to mark four quads as present. Adding more requests and a second test in that style would multiply those lines, and forgetting one reset would make a later check compare the counts of two frames at once.

So the fixture gets two small things. makeNode takes an optional number of quads to mark as present in the atlas, defaulting to zero, which keeps every existing call as it is. It calls increaseTotalQuadsWith only for a positive number, so a node made without quads is left exactly as initWithTexture made it. A drawnIndices helper resets the log, draws a list of nodes in order, renders once and returns the recorded index counts. Because it takes a list, the same helper serves one node and a frame with several.

With that, the draw test can become a table of requests. Today 3 quads give {18} and 100 give {24}, and both rows remain with the same expected values. I add 1, which gives {6}, and 4, which gives {24}. The last one matters because the atlas holds exactly 4 quads: a clamp written with the wrong comparison or an off-by-one could still handle 3 and 100 correctly and fail only when the request equals the total. The order of the rows also makes the count go down from 3 to 1 and up again, so a node that kept an earlier count would be caught.

I do not add a request for zero quads. The interface does not settle whether an empty command reaches glDrawElements with a count of 0 or is dropped before that, and a test should not fix either answer by accident.

For straight alpha I prefer a frame with one node of each form over running the whole table a second time. The number of indices per quad does not depend on the alpha form, so a repeated table would mostly restate itself. A shared frame exercises something the single-node test cannot: two commands with different textures and blend functions queued before one render. The renderer merges neighbouring commands only when they share a material, and these two do not, so each needs its own draw call.

The expected values follow directly. The premultiplied node asks for 3 quads and the straight one for 2, so drawing them in that order gives {18, 12}. Commands with a global order of zero keep their arrival order, so drawing the straight node first gives {12, 18}. Different counts are deliberate: with equal ones, a swapped order would look the same. A wrongly merged batch would show up as a single 30. Two separate nodes are needed here as well, because AtlasNode owns a single QuadCommand, and queuing one node twice before rendering would refer to the same command both times.

Ownership stays as the file has it. Both textures live until the end of the shared-frame test, so they cannot end up with the same GL name, and the renderer is destroyed before the nodes and textures are released, as in the existing draw test. The extra node in the blend test is released right after its checks. No include has to change, since the vector, the GL types and the atlas are already available to the file.

Finally, the header comment should say that opacity, blending and drawing are now each checked on both kinds of texture, because that is the rule I want the next person who adds a case to follow. The comment in the draw test about the later request for 100 has to be reworded too, since the requests now sit together in one table. Nothing in the engine changes, and I expect every new check to hold against the current behaviour; a failure would point to a real fault in how straight alpha is handled.

@@ -2,6 +2,7 @@
  * Checks how AtlasNode divides a texture into a grid, how opacity and the texture's alpha form
  * decide its colour and blending, and how many indices its draw command submits. Textures are
  * solid white and built in memory, so size and the premultiplied flag are what the tests vary.
+ * Opacity, blending and drawing are each checked on a premultiplied and on a straight texture.
  * Objects made here with new are reference counted by hand and released by the test that holds
  * them.
  */
@@ -46,11 +47,30 @@
         return texture;
     }
 
-    static AtlasNode* makeNode(Texture2D* texture, int itemWidth, int itemHeight, int items)
+    // The first `quads` quads are marked as present in the node's atlas; their contents do not matter
+    // here.
+    static AtlasNode* makeNode(Texture2D* texture, int itemWidth, int itemHeight, int items, int quads = 0)
     {
         auto* node = new AtlasNode();
         EXPECT_TRUE(node->initWithTexture(texture, itemWidth, itemHeight, items));
+        if (quads > 0)
+        {
+            node->getTextureAtlas()->increaseTotalQuadsWith(quads);
+        }
         return node;
+    }
+
+    // Draws the nodes in that order in one frame and returns the index count of every draw call made.
+    // A node may appear only once: it has a single command to queue.
+    static std::vector<GLsizei> drawnIndices(Renderer* renderer, const std::vector<AtlasNode*>& nodes)
+    {
+        qxtest::glCalls().reset();
+        for (AtlasNode* node : nodes)
+        {
+            node->draw(renderer, Mat4::IDENTITY, 0);
+        }
+        renderer->render();
+        return qxtest::glCalls().drawElements;
     }
 };
 
@@ -94,6 +114,25 @@
 
     // Full opacity must bring back 100, which works only if the colour is computed from the one
     // set, not from the dimmed 50.
+    node->setOpacity(255);
+    EXPECT_EQ(node->Node::getColor(), Color3B(255, 100, 0));
+    node->release();
+    texture->release();
+}
+
+// With straight alpha the blending applies the opacity, so dimming the colour too would darken twice.
+TEST_F(AtlasNodeTest, OpacityLeavesTheColourOfStraightAlphaTextures)
+{
+    Texture2D* texture = makeTexture(32, 32, false);
+    AtlasNode* node = makeNode(texture, 16, 16, 4);
+
+    node->setOpacity(128);
+    node->setColor(Color3B(255, 100, 0));
+    EXPECT_EQ(node->getOpacity(), 128);
+    EXPECT_EQ(node->getColor(), Color3B(255, 100, 0));
+    // The colour used for drawing, which a premultiplied texture would have dimmed.
+    EXPECT_EQ(node->Node::getColor(), Color3B(255, 100, 0));
+
     node->setOpacity(255);
     EXPECT_EQ(node->Node::getColor(), Color3B(255, 100, 0));
     node->release();
@@ -111,6 +150,12 @@
     EXPECT_EQ(node->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_FALSE(node->isOpacityModifyRGB());
     EXPECT_EQ(node->getTexture(), straight);
+
+    // A node that starts on the straight texture makes the same choice without a change of texture.
+    AtlasNode* direct = makeNode(straight, 16, 16, 4);
+    EXPECT_EQ(direct->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_FALSE(direct->isOpacityModifyRGB());
+    direct->release();
     node->release();
     premultiplied->release();
     straight->release();
@@ -119,32 +164,53 @@
 TEST_F(AtlasNodeTest, DrawQueuesOneCommandOfQuadsToDraw)
 {
     Texture2D* texture = makeTexture(32, 32, true);
-    AtlasNode* node = makeNode(texture, 16, 16, 4);
-    // Marks four quads as present in the atlas, which is the upper limit for the draws below.
-    node->getTextureAtlas()->increaseTotalQuadsWith(4);
-    node->setQuadsToDraw(3);
+    // Four quads are present in the atlas, which is the upper limit for the draws below.
+    AtlasNode* node = makeNode(texture, 16, 16, 4, 4);
 
     auto renderer = std::make_unique<Renderer>();
     renderer->initGLView();
-    qxtest::glCalls().reset();
-    node->draw(renderer.get(), Mat4::IDENTITY, 0);
-    renderer->render();
-    // Each quad takes six indices, so 3 quads give 18. The later request for 100 is cut to the
-    // atlas's 4, giving 24.
-    EXPECT_EQ(qxtest::glCalls().drawElements, std::vector<GLsizei>({18}));
-
-    // More quads than the atlas holds are never read.
-    qxtest::glCalls().reset();
-    node->setQuadsToDraw(100);
-    node->draw(renderer.get(), Mat4::IDENTITY, 0);
-    renderer->render();
-    EXPECT_EQ(qxtest::glCalls().drawElements, std::vector<GLsizei>({24}));
+    // Each quad takes six indices, so 3 quads give 18. More quads than the atlas holds are never
+    // read: the request for 100 is cut to the atlas's 4, giving 24 like the request for 4.
+    const struct
+    {
+        ssize_t quads;
+        GLsizei indices;
+    } cases[] = {{3, 18}, {1, 6}, {4, 24}, {100, 24}};
+    for (const auto& c : cases)
+    {
+        node->setQuadsToDraw(c.quads);
+        EXPECT_EQ(drawnIndices(renderer.get(), {node}), std::vector<GLsizei>({c.indices}))
+            << c.quads << " quads";
+    }
 
     renderer.reset();
     node->release();
     texture->release();
 }
 
+// Two textures are two materials, so the nodes are not merged: each gets its own draw call, in the
+// order in which the nodes were drawn.
+TEST_F(AtlasNodeTest, NodesOfBothAlphaFormsShareAFrame)
+{
+    Texture2D* premultiplied = makeTexture(32, 32, true);
+    Texture2D* straight = makeTexture(32, 32, false);
+    AtlasNode* first = makeNode(premultiplied, 16, 16, 4, 4);
+    AtlasNode* second = makeNode(straight, 16, 16, 4, 4);
+    first->setQuadsToDraw(3);
+    second->setQuadsToDraw(2);
+
+    auto renderer = std::make_unique<Renderer>();
+    renderer->initGLView();
+    EXPECT_EQ(drawnIndices(renderer.get(), {first, second}), std::vector<GLsizei>({18, 12}));
+    EXPECT_EQ(drawnIndices(renderer.get(), {second, first}), std::vector<GLsizei>({12, 18}));
+
+    renderer.reset();
+    first->release();
+    second->release();
+    premultiplied->release();
+    straight->release();
+}
+
 TEST_F(AtlasNodeTest, MissingImageFileGivesNoNode)
 {
     EXPECT_EQ(AtlasNode::create("no/such/atlas.png", 16, 16, 4), nullptr);
